ExponentBoxesAndSpinners checks spinner steps only for txtAmb. A spinner wired to the wrong exponent among txtAb, txtAms and txtAs could pass that test. Those three boxes should get the same check: a step changes the box and its own exponent, and stepping down stops at 1.

The spinner checks here end with clicks on `down`, after which `txtAmb` must show "1" and `ds.rAmb` must be 0.01. They say nothing about the spinners of `txtAb`, `txtAms` and `txtAs`. `frmCurveAreas` has four spinners with a change handler each, and four near-identical handlers are an easy place for a copy-and-paste slip. If the spinner beside `txtAs` stored its number in `rAms`, the checks at this point would still pass.

I look each spinner up by the box it steps, using `buddy()`, instead of writing down which of `UpDown1` to `UpDown4` belongs to which box. The numbering says nothing about the pairing, and what the user relies on is that the arrows beside a box act on that box. A small fixture helper does the lookup and returns null when no spinner has the box. The test asserts on that, so a missing pairing fails cleanly. I call `stepUp()` and `stepDown()`, which act as if the arrows were clicked, so there is no need to find the two tool buttons for each spinner.

Each box starts from a typed 2. One step up must give "3" in the box and 0.03 in the matching field of `ds`. Three steps down then pass through 2 and 1, and the third must leave the box at "1" and the exponent at 0.01. If the `txtAs` spinner wrote to `rAms`, `rAs` would still hold 0.02 from the typed value, and the comparison with 0.03 would fail. Today nothing at this point compares those two numbers.

Typing a small start value also keeps the case independent of whatever the boxes held before and well away from the upper end of the spinner range, which I do not want to pin down here. I expect all four spinners to share the lower limit of 1, since an exponent of 0 is probably unwanted for any of them. The loop over the readouts that looks for "NaN" stays last, so it now runs with these three exponents at 0.01 as well as `rAmb`.

@@ -42,6 +42,13 @@
  protected:
 
   frmCurveAreas& open() { return openActive<frmCurveAreas>(ScreenId::CurveAreas); }
+
+  // The spinner that steps a box; null when there is none.
+  static sw::ui::Spinner* spinnerOf(const frmCurveAreas& s, const EntryBox* box) {
+    for (sw::ui::Spinner* u : {s.UpDown1, s.UpDown2, s.UpDown3, s.UpDown4})
+      if (u->buddy() == box) return u;
+    return nullptr;
+  }
 
   // The colour of the picture at a point in its units (station, y down).
   static QColor pixelAt(frmCurveAreas& s, double x, double y) { return picturePixel(s.picArdwen, x, y); }
@@ -398,6 +405,25 @@
   QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(text(s.txtAmb), "1");
   EXPECT_FLOAT_EQ(ds.rAmb, 0.01f);
+  // The spinners of the other three boxes step their own exponents alike.
+  struct Spun {
+    const char* what;
+    EntryBox* box;
+    float sw::DesignState::*exponent;
+  } others[] = {{"Ab", s.txtAb, &sw::DesignState::rAb},
+                {"Ams", s.txtAms, &sw::DesignState::rAms},
+                {"As", s.txtAs, &sw::DesignState::rAs}};
+  for (const Spun& o : others) {
+    sw::ui::Spinner* spinner = spinnerOf(s, o.box);
+    ASSERT_NE(spinner, nullptr) << o.what;
+    typeAndLeave(o.box, "2");
+    spinner->stepUp();
+    EXPECT_EQ(text(o.box), "3") << o.what;
+    EXPECT_FLOAT_EQ(ds.*(o.exponent), 0.03f) << o.what;
+    for (int i = 0; i < 3; ++i) spinner->stepDown();
+    EXPECT_EQ(text(o.box), "1") << o.what;
+    EXPECT_FLOAT_EQ(ds.*(o.exponent), 0.01f) << o.what;
+  }
   for (const QLineEdit* r : {s.txtVolume, s.txtPriCoe[0], s.txtCOB_Percent})
     EXPECT_EQ(text(r).find("NaN"), std::string::npos);
 }
